The timeout tests check that a statement_timeout and DRAVDBCancel end a long statement, but they only ever send it through DRAVDBExecute. Programs also run statements with bound values and as prepared statements, and nothing here shows that those can be stopped. On direct and pooled connections, the URI's timeout should be shown to end all three forms, as should a cancel from another thread on a direct connection, both inside and outside a transaction. A cancel through PgBouncer should be checked for plain text and bound values. Each stopped statement should report 57014, not be retryable, and leave its connection usable.

The present tests prove that a long statement can be stopped, but only when it travels as plain text. The helper run_and_cancel takes a handle and an SQL string and calls DRAVDBExecute in its thread. The timeout test calls DRAVDBExecute with "SELECT pg_sleep(5)" directly. A program that uses DRAVDBExecuteParams or DRAVDBStatementExecute gets no assurance from either test.

That matters because these calls are separate entry points in the public header, and bound values and prepared statements probably reach the server by a different libpq path than plain text. The header promises that a cancelled statement fails with SQLSTATE 57014 and that the connection stays usable, without limiting this to one call. A mistake in how one path records its error would pass the present tests, since the only path they exercise is DRAVDBExecute.

I want one object that stands for the long statement and knows how it is sent. Sleeper holds the handle, the way of sending, and the prepared statement if there is one. Its run returns the return code and the elapsed milliseconds as a pair, which is the shape run_and_cancel already returns. The cancelling helper can then take a Sleeper and stay ignorant of which call is behind it.

The other obvious design is to pass a function to run_and_cancel, for example a lambda that prepares, executes and frees. That goes wrong for prepared statements. Freeing one deallocates it on the server, which is more work on the same connection and could replace the SQLSTATE before the test reads it. Inside an aborted transaction it would also reach a server that refuses ordinary statements until the rollback.

So the prepared statement lives exactly as long as its Sleeper. The object is constructed before DRAVDBTransBegin and goes out of scope after the rollback and the final read. Preparing therefore happens outside the transaction, and freeing happens once the connection is healthy again. In the timeout test the same prepared statement also runs twice, once outside and once inside a transaction, which shows that a timeout does not spoil it for a second execution.

The SQL text needs care, because run_and_cancel waits until pg_stat_activity shows a query equal to the text with state 'active'. For the plain form the text stays "SELECT pg_sleep(5)". For the other two it is "SELECT pg_sleep($1::float8)" with the value "5", and the server reports the text with its placeholder, not the value. Asking the Sleeper for its text keeps the watched string and the sent string the same.

I write the cast explicitly so that the statement does not depend on how the library declares the type of a text value. If the server infers the type, the cast gives it float8. If the value were declared as text, the cast would still turn "5" into a number. Without the cast, the second case could fail to find a matching pg_sleep, and that error would have nothing to do with cancelling.

Take the cancel test as an example. Today run_and_cancel(db.get(), "SELECT pg_sleep(5)", pair().dbname()) ends in DRAVDBExecute, and the test expects -1 and 57014 in under 4000 ms. With Send::kBound the thread calls DRAVDBExecuteParams with one value, the watcher looks for "SELECT pg_sleep($1::float8)", and the same three expectations apply. With Send::kPrepared the thread calls DRAVDBStatementExecute on a statement prepared beforehand.

The timeout test behaves similarly. At present, with the setting at 200ms, a plain pg_sleep(5) must return -1 after at least 150 ms and before 2000 ms. The new loop keeps both bounds for the first run of each form. The run inside the transaction, which today is checked only for its return code before the transaction state, also gets the SQLSTATE, retry and upper time checks, so it can no longer pass by failing for some other reason.

Those shared checks belong in one function, expect_stopped: return code -1, SQLSTATE "57014", DRAVDBErrorRetryable 0, and an upper time limit. It takes the limit as an argument because the timeout cases use 2000 and the cancel cases use 4000. It also takes a short phrase for the failure message, so that a slow case still says whether the timeout, the cancel, or the cancel through PgBouncer did not end the statement. The lower bound of 150 ms stays in the timeout test, because a cancel has no such minimum.

Threading limits where the error may be read. DRAVDBCancel is documented as safe while the owner waits in a call on the handle. If the running thread went on to read the SQLSTATE while the cancel call was still finishing, the test would step outside that promise. So Sleeper::run makes only its one database call in the thread, and expect_stopped reads the handle after run_and_cancel has returned, when the cancel and the thread are both done.

Behind PgBouncer I cover only the plain and bound forms. The bouncer here pools by transaction, so a later statement may run on a different server backend than the one that prepared it, and whether prepared statements survive that depends on the PgBouncer version and its settings. A test of cancelling should not hinge on that. A statement with bound values carries everything it needs in one exchange, so it is a fair case, and the loop comment says why the prepared form is absent.

The cancel test needs every combination of the three forms with and without a transaction. I list the six pairs in a table and keep a single loop, so the existing begin, rollback and usability checks stay as they are. Each pair builds its own Sleeper, and its name goes into a SCOPED_TRACE, as the transaction state already does, so a failure names both the call and the situation.

What these tests should pin down is that stopping a statement looks the same to the caller however it was sent: the same SQLSTATE, the same answer about retrying, an open transaction that only a rollback ends, and a connection that answers "usable" afterwards. If preparation itself fails, the Sleeper constructor records a failure with the library's reason, and the later execution on a null statement returns -1 without a crash. The cost is small, because each timeout run lasts about 200 ms and each cancelled run ends soon after the server shows it active.

@@ -1,10 +1,12 @@
 // Statements that must not run forever: a statement_timeout given in the
 // URI's options, DRAVDBCancel from another thread, and what of both
 // survives PgBouncer (which refuses startup options unless told to ignore
-// them, so that a timeout must be set on the server).
+// them, so that a timeout must be set on the server).  Both must stop a
+// statement whether it is sent as text, with bound values or prepared.
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "failover.h"
@@ -15,25 +17,64 @@
 
 constexpr const char *kTimeoutOption = "options=-c%20statement_timeout%3D200";
 
-// Runs sql on db in another thread, cancels it from this one once the
+// The ways a test sends its statement, and the call behind each.
+enum class Send { kText, kBound, kPrepared };
+constexpr const char *kSendNames[] = {"DRAVDBExecute", "DRAVDBExecuteParams", "DRAVDBStatementExecute"};
+
+// A pg_sleep of five seconds on db, sent in one of the ways.  A prepared
+// statement lives as long as the object: freeing it talks to the server,
+// which must wait until the error is read and the transaction ended.
+class Sleeper {
+public:
+    Sleeper(DRAVDBHandle *db, Send how) : db_(db), how_(how), st_(nullptr, DRAVDBStatementFree) {
+        if (how_ != Send::kPrepared) return;
+        st_.reset(DRAVDBPrepare(db_, sql()));
+        EXPECT_NE(st_.get(), nullptr) << DRAVDBErrorGet(db_);
+    }
+    DRAVDBHandle *db() const { return db_; }
+    const char *name() const { return kSendNames[static_cast<int>(how_)]; }
+    const char *sql() const { return how_ == Send::kText ? "SELECT pg_sleep(5)" : "SELECT pg_sleep($1::float8)"; }
+    // Runs it: what the call returned and how many milliseconds it took.
+    std::pair<int, long long> run() const {
+        const char *const values[] = {"5"};
+        int rc = -1;
+        const auto start = Clock::now();
+        if (how_ == Send::kText) rc = DRAVDBExecute(db_, sql(), nullptr);
+        if (how_ == Send::kBound) rc = DRAVDBExecuteParams(db_, sql(), 1, values, nullptr, nullptr);
+        if (how_ == Send::kPrepared) rc = DRAVDBStatementExecute(st_.get(), 1, values, nullptr, nullptr);
+        return {rc, ms_between(start, Clock::now())};
+    }
+
+private:
+    DRAVDBHandle *db_;
+    Send how_;
+    std::unique_ptr<DRAVDBStatement, void (*)(DRAVDBStatement *)> st_;
+};
+
+// The statement that ended on db was stopped by the server, in less than
+// limit milliseconds; by names what should have stopped it.
+void expect_stopped(DRAVDBHandle *db, const std::pair<int, long long> &ended, long long limit, const char *by) {
+    EXPECT_EQ(ended.first, -1);
+    EXPECT_STREQ(DRAVDBErrorSQLState(db), "57014") << DRAVDBErrorGet(db);
+    EXPECT_EQ(DRAVDBErrorRetryable(db), 0);
+    EXPECT_LT(ended.second, limit) << by << " did not end the statement";
+}
+
+// Runs sleeper in another thread, cancels it from this one once the
 // server shows it running, and returns what the statement returned and
 // how long it took.  server_db is the database the statement runs in on
 // the server, where pg_stat_activity is watched.
-std::pair<int, long long> run_and_cancel(DRAVDBHandle *db, const std::string &sql, const std::string &server_db) {
+std::pair<int, long long> run_and_cancel(const Sleeper &sleeper, const std::string &server_db) {
     auto &pr = pair();
-    auto running = std::async(std::launch::async, [db, sql] {
-        const auto start = Clock::now();
-        const int rc = DRAVDBExecute(db, sql.c_str(), nullptr);
-        return std::make_pair(rc, ms_between(start, Clock::now()));
-    });
+    auto running = std::async(std::launch::async, [&sleeper] { return sleeper.run(); });
     const bool seen = pr.wait_until(
         [&] {
             return pr.query(pr.primary(), "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + server_db +
-                                              "' AND query = '" + sql + "' AND state = 'active'") == "1";
+                                              "' AND query = '" + sleeper.sql() + "' AND state = 'active'") == "1";
         },
         4s);
     EXPECT_TRUE(seen) << "the statement never showed as running";
-    EXPECT_EQ(DRAVDBCancel(db), 0);
+    EXPECT_EQ(DRAVDBCancel(sleeper.db()), 0);
     return running.get();
 }
 
@@ -65,19 +106,19 @@
         DRAVDBHandle *db = way.open();
         ASSERT_NE(db, nullptr) << DRAVDBConnectErrorGet();
         EXPECT_EQ(scalar(db, "SHOW statement_timeout"), "200ms");
-        const auto start = Clock::now();
-        EXPECT_EQ(DRAVDBExecute(db, "SELECT pg_sleep(5)", nullptr), -1);
-        const long long took = ms_between(start, Clock::now());
-        EXPECT_STREQ(DRAVDBErrorSQLState(db), "57014") << DRAVDBErrorGet(db);
-        EXPECT_EQ(DRAVDBErrorRetryable(db), 0);
-        EXPECT_GE(took, 150);
-        EXPECT_LT(took, 2000) << "the timeout did not end the statement";
-        // Inside a transaction the timeout aborts it; a rollback ends that.
-        ASSERT_EQ(DRAVDBTransBegin(db), 0);
-        EXPECT_EQ(DRAVDBExecute(db, "SELECT pg_sleep(5)", nullptr), -1);
-        EXPECT_EQ(DRAVDBTransActive(db), 1);
-        EXPECT_EQ(DRAVDBTransRollback(db), 0);
-        EXPECT_EQ(scalar(db, "SELECT 'usable'"), "usable");
+        for (const Send how : {Send::kText, Send::kBound, Send::kPrepared}) {
+            const Sleeper sleeper(db, how);
+            SCOPED_TRACE(sleeper.name());
+            const auto ended = sleeper.run();
+            expect_stopped(db, ended, 2000, "the timeout");
+            EXPECT_GE(ended.second, 150);
+            // Inside a transaction the timeout aborts it; a rollback ends that.
+            ASSERT_EQ(DRAVDBTransBegin(db), 0);
+            expect_stopped(db, sleeper.run(), 2000, "the timeout");
+            EXPECT_EQ(DRAVDBTransActive(db), 1);
+            EXPECT_EQ(DRAVDBTransRollback(db), 0);
+            EXPECT_EQ(scalar(db, "SELECT 'usable'"), "usable");
+        }
         way.close(db);
     }
 }
@@ -85,16 +126,16 @@
 TEST_F(Timeouts, CancelFromAnotherThread) {
     Db db(DRAVDBConnectURI(pair().uri().c_str()));
     ASSERT_TRUE(db) << DRAVDBConnectErrorGet();
-    for (const bool in_transaction : {false, true}) {
+    const std::pair<Send, bool> cases[] = {{Send::kText, false}, {Send::kText, true},      {Send::kBound, false},
+                                           {Send::kBound, true}, {Send::kPrepared, false}, {Send::kPrepared, true}};
+    for (const auto &[how, in_transaction] : cases) {
+        const Sleeper sleeper(db.get(), how);
+        SCOPED_TRACE(sleeper.name());
         SCOPED_TRACE(in_transaction ? "inside a transaction" : "outside a transaction");
         if (in_transaction) {
             ASSERT_EQ(DRAVDBTransBegin(db.get()), 0);
         }
-        const auto [rc, took] = run_and_cancel(db.get(), "SELECT pg_sleep(5)", pair().dbname());
-        EXPECT_EQ(rc, -1);
-        EXPECT_STREQ(DRAVDBErrorSQLState(db.get()), "57014") << DRAVDBErrorGet(db.get());
-        EXPECT_EQ(DRAVDBErrorRetryable(db.get()), 0);
-        EXPECT_LT(took, 4000) << "the cancel did not end the statement";
+        expect_stopped(db.get(), run_and_cancel(sleeper, pair().dbname()), 4000, "the cancel");
         EXPECT_EQ(DRAVDBTransActive(db.get()), in_transaction ? 1 : 0);
         if (in_transaction) {
             EXPECT_EQ(DRAVDBTransRollback(db.get()), 0);
@@ -150,11 +191,14 @@
     EXPECT_EQ(scalar(timed.get(), "SELECT 'usable'"), "usable");
     timed.reset();
 
-    const auto [rc, took] = run_and_cancel(ignored.get(), "SELECT pg_sleep(5)", pr.dbname());
-    EXPECT_EQ(rc, -1);
-    EXPECT_STREQ(DRAVDBErrorSQLState(ignored.get()), "57014") << DRAVDBErrorGet(ignored.get());
-    EXPECT_LT(took, 4000) << "the cancel did not pass through PgBouncer";
-    EXPECT_EQ(scalar(ignored.get(), "SELECT 'usable'"), "usable");
+    // Not prepared: in transaction pooling the backend that runs a statement
+    // need not be the one that prepared it.
+    for (const Send how : {Send::kText, Send::kBound}) {
+        const Sleeper sleeper(ignored.get(), how);
+        SCOPED_TRACE(sleeper.name());
+        expect_stopped(ignored.get(), run_and_cancel(sleeper, pr.dbname()), 4000, "the cancel through PgBouncer");
+        EXPECT_EQ(scalar(ignored.get(), "SELECT 'usable'"), "usable");
+    }
     ignored.reset();
     pr.query(primary, "DROP DATABASE IF EXISTS " + limited + " WITH (FORCE)");
 }
